The editor for unsigned 64-bit properties accepts decimal digits only. Such values are often masks or identifiers written in hexadecimal, and these must be converted by hand before they can be entered. Let the user type or paste a number with a 0x or 0X prefix there. Range limits should apply as they do for decimal input, and the editor should still show the value in decimal once editing ends.

QtULongLongSpinBox reads its text in two places, the textEdited handler and validate(), and both call toULongLong(&ok) with the default base of 10. Hexadecimal text therefore never parses, and validate() answers Invalid for it. The result is worse than a plain refusal. If the range includes 0 and 1 and the user types 0x1F key by key into an empty field, the 0 is accepted, the x is refused, the 1 gives "01", and the F is refused. The held value is then 1, not 31. Pasting 0x1F into the empty field is refused as a whole.

Both places have to agree on what counts as a number. If only validate() learned the prefix, the text would be accepted but FValue would keep its last good value, and the reset on editingFinished would discard what was typed. I therefore put the reading into one private static helper, parseText(), and call it from both. It chooses base 16 when the text starts with 0x in either case, and base 10 otherwise. Passing base 0 to toULongLong would be shorter, but that follows the C convention, where a leading zero means octal. "010" would then silently become 8, while today it is 10, so I keep decimal explicit.

The bare prefix needs its own treatment. On the way to 0x1F the text is "0x" for one keystroke, and that does not parse in either base. If validate() called it Invalid, the x would still be refused and the feature would work only by pasting. I return Intermediate for it, as for empty text. The textEdited handler ignores "0x" because it does not parse, so the held value stays at whatever was last accepted. Removing digits from the end of a hexadecimal number also passes through this state and needs the same answer.

The rest of the box can stay as it is. FValue is a plain qulonglong, and showValue() writes it with QString::number, so 0x1F is replaced by 31 when editing ends. The comment on that reset mentions only out-of-range text, so it has to cover this conversion too. The range check applies to the parsed number: with a maximum of 20, 0x1F parses as 31, is Intermediate, and leaves the held value alone, exactly as typing 31 does. Hexadecimal text too large for 64 bits fails to parse and is refused, as oversized decimal text is.

A test should type 0x1F key by key, finish editing, and expect the property to hold 31 and the text to read 31. It should also cover the 0X spelling, 0xFFFFFFFFFFFFFFFF as the largest value, a hexadecimal number above the maximum, and "010" still giving 10. Callers that set values from code, such as the row->setAttribute calls with qulonglong bounds, do not go through the text parsing, so I expect no change for them.

@@ -138,16 +138,15 @@
 class QtULongLongSpinBox : public QAbstractSpinBox {
 public:
   explicit QtULongLongSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
-    // Typed text changes the held value only when it parses and lies inside the range; otherwise
-    // the last good value stays.
+    // Typed text, decimal or hexadecimal, changes the held value only when it parses and lies
+    // inside the range; otherwise the last good value stays.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-      bool ok = false;
-      const qulonglong v = text.toULongLong(&ok);
-      if (ok && v >= FMin && v <= FMax)
+      qulonglong v = 0;
+      if (parseText(text, v) && v >= FMin && v <= FMax)
         FValue = v;
     });
-    // When editing ends, the text is reset to the held value, throwing away any text that was out
-    // of range.
+    // When editing ends, the text is reset to the held value in decimal, throwing away any text
+    // that was out of range and turning 0x1F into 31.
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { showValue(); });
   }
   qulonglong value() const { return FValue; }
@@ -183,19 +182,26 @@
       e |= StepDownEnabled;
     return e;
   }
-  // Empty or out-of-range input is Intermediate, so the user can keep typing; anything that does
-  // not parse as an unsigned number is refused.
+  // Empty input, a "0x" still without digits and out-of-range input are Intermediate, so the user
+  // can keep typing; anything else that does not parse as an unsigned number is refused.
   QValidator::State validate(QString& input, int&) const override {
-    if (input.isEmpty())
+    if (input.isEmpty() || input.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
       return QValidator::Intermediate;
-    bool ok = false;
-    const qulonglong v = input.toULongLong(&ok);
-    if (!ok)
+    qulonglong v = 0;
+    if (!parseText(input, v))
       return QValidator::Invalid;
     return v >= FMin && v <= FMax ? QValidator::Acceptable : QValidator::Intermediate;
   }
 
 private:
+  // Reads text as hexadecimal after a 0x or 0X prefix and as decimal otherwise. Base 0 is not used,
+  // because it would read "010" as octal.
+  static bool parseText(const QString& text, qulonglong& out) {
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    out = text.toULongLong(&ok, hex ? 16 : 10);
+    return ok;
+  }
   void showValue() {
     const QString text = QString::number(FValue);
     // The text is written only when it differs, so the cursor is not reset on every update.
